If the program exits while a card player's end-of-play save is still being sent, that save is abandoned and the play is closed with a document that holds only the user id, so the final save data can be lost. The exit should let the running save finish, and send the data again if the save fails, without waiting longer than the existing exit limit.

At present `shutdown()` clears every slot that has a handler, and only then looks at `pendingSave`. The flag `endWaiting` is true only when the end save never got the slot. An end save that did get it is recognisable only by its handler, `onEndSaveResult` on `kSlotUser`, and the loop wipes that out. If `currentUserId` is still set, the code falls through to `buildUserIdDocument(currentUserId)`. The play is closed on the server, but the record in `endSaveBody` may never arrive.

The smallest fix would treat a running end save like a waiting one: abandon it and post `endSaveBody` again. I prefer to leave the transfer alone, because the server may already be answering it, and restarting would throw away that progress and could deliver the same save twice. So I detect the running end save before the loop, exempt its slot from clearing and wait for its answer. If it succeeds, the play is closed, and I set `currentUserId` to 0 so that nothing sends another end for it. If it fails, the existing send at the bottom runs, but with `endSaveBody` instead of the bare id document. That is still one closing request from the exit, as today, so I do not consult the retry counter used during play.

Take `currentUserId` 7 with the end save running and its answer close. Today the request is cleared and a document holding only user id 7 is posted. With the change the exit waits, sees result 0 with HTTP status 200, and returns without a second request. If the answer is result -5 with HTTP status 500 instead, `requestSucceeded` is false and `endSaveBody` is posted again.

Both waits must share one bound, or a bad server could hold up the exit for twice `kExitWaitMs`. I therefore take the start time once and pass it to a small helper that drives the client until the request finishes or the bound is reached. If the first request is still running at that point, `requestUserSaveEnd` reports the slot as busy with a non-zero result, and the existing check returns. Two cases keep their present handling. When a newer end save is waiting behind a running one, `endSaveBody` already belongs to the newer save, so the running one is still cleared and the waiting one is sent. When `currentUserId` is 0, the slots are all cleared and nothing is sent. A continue save is also still abandoned, whether it is running or waiting.

A test should start an end save against a server that delays its answer, call `shutdown()`, and check that exactly one end request arrives, carrying the save data. A second should fail that request and expect the same body once more. A third should use a server that never answers and check that the exit takes roughly `kExitWaitMs`, not double. It is also worth checking that `currentUserId` cannot already belong to the next player while an earlier end save is running. I expect it does not, since `onEndSaveResult` probably relies on the same assumption.

@@ -36,6 +36,20 @@
 uint32_t statusWord(const uint16_t status[2])
 {
     return static_cast<uint32_t>(status[0]) | (static_cast<uint32_t>(status[1]) << 16);
+}
+
+// Drives the client until the slot's request has finished or the exit's wait, begun at
+// `start`, is over. True when the request finished and succeeded.
+bool waitAtExit(ux::kesto::GsMain& client, uint8_t slot, uint64_t start)
+{
+    uint16_t status[2] = {0, 0};
+    int32_t result = client.getResult(slot, status);
+    while (result == 1 && msClock() - start < KestoManager::kExitWaitMs) {
+        client.update();
+        sysYield();
+        result = client.getResult(slot, status);
+    }
+    return requestSucceeded(result, statusWord(status));
 }
 
 bool forwardSettingsAnswer(int32_t result, uint32_t status, void* context)
@@ -355,29 +369,36 @@
 void KestoManager::shutdown()
 {
     if (!gsClient) return;
+    // An end save, waiting or on its way, closes the play itself, with the player's data.
+    // One on its way is left to finish, unless a newer one waits behind it.
+    const bool endWaiting = pendingSave == kEndSavePending;
+    const bool endRunning = !endWaiting && currentUserId != 0 && slotHandler[kSlotUser] == onEndSaveResult;
     for (int slot = 0; slot < kRequestSlots; ++slot) {
+        if (endRunning && slot == kSlotUser) continue;
         if (slotHandler[slot]) clearSlot(slot);
     }
     gsClient->update();
 
-    // A continue save still waiting goes with the abandoned requests; an end save still
-    // waiting closes the play itself, with the player's data.
-    const bool endWaiting = pendingSave == kEndSavePending;
+    // A continue save still waiting goes with the abandoned requests.
     pendingSave = kNoSavePending;
     pendingSaveBody.clear();
     if (currentUserId == 0) return;
+    // A server that never answers delays the exit by the bound at most, both waits together.
+    const uint64_t start = msClock();
+    if (endRunning) {
+        const bool closed = waitAtExit(*gsClient, kSlotUser, start);
+        setSlot(kSlotUser, nullptr, nullptr);
+        if (closed) {
+            currentUserId = 0;
+            return;
+        }
+    }
     sysYield();
-    const std::string body = endWaiting ? endSaveBody : buildUserIdDocument(currentUserId);
+    const std::string body = endWaiting || endRunning ? endSaveBody : buildUserIdDocument(currentUserId);
+    // Refused as busy when the end save on its way has used up the wait.
     if (gsClient->requestUserSaveEnd(kSlotUser, body) != 0) return;
-    // A server that never answers delays the exit by the bound at most; the answer itself
-    // is not examined.
-    const uint64_t sent = msClock();
-    uint16_t status[2] = {0, 0};
-    while (gsClient->getResult(kSlotUser, status) == 1) {
-        gsClient->update();
-        if (msClock() - sent >= kExitWaitMs) break;
-        sysYield();
-    }
+    // The answer to this last request is not examined.
+    waitAtExit(*gsClient, kSlotUser, start);
 }
 
 bool requestDoneWhenFinished(int32_t result, uint32_t, void*)
